When a test in FormUnitGenerateTest cannot write, read or delete one of its files, the result misleads. A short write in Write goes unnoticed, and Read turns an unreadable file into an empty array, which looks like an empty file. The deletions of CounterUnit.qbp and Kasse.pas that later checks rely on are not verified, so a check can pass or fail for the wrong reason. Such a fault should fail the test where it happens and name the file and the system's reason. A temporary directory that cannot be made should state its reason too.

The tests in this fixture work on real files in a temporary directory, so their results are only as good as the file operations around them. At present most of those operations either drop their result or turn a fault into an ordinary value. What the reader of a failing test then sees is a consequence of the fault, and in one place there may be no failure at all.

Write checks that the file opens, but it calls file.write(bytes) and ignores what comes back. QFile also buffers, so even a correct byte count from write does not show that the data reached the disk. Suppose bytes holds 10 bytes and the disk is full. Today open succeeds, the write result is dropped, and Write returns the path as if all were well, so the form works on an empty or truncated unit. With the new condition, flush returns false, and the test reports "cannot write" with the path and the text of errorString.

Read has the opposite problem: it does handle the failed open, but by returning QByteArray(). Its comment relies on a later comparison failing, and for an equality check that works, though the message then shows an empty value and no cause. A check that some text is absent would even pass on that empty array. I want Read itself to add a failure when open returns false and still return an empty array, because the function has to return something. After readAll it also compares file.error() with QFile::NoError, since readAll alone cannot distinguish a read error from the end of the file.

The deletions matter most. In the test around CounterUnit.qbp, the comment says that finding the project file again proves that the second Generate writes it. That proof holds only if the file was really gone. If QFile::remove returns false today, the old CounterUnit.qbp stays, and a later check for its existence is satisfied without Generate having written anything. For Kasse.pas the effect is probably reversed: the round without the unit runs with the unit still there, and the proposed name looks wrong although the program is right.

For those two places I add a Remove helper that uses a QFile object instead of the static QFile::remove, because only the object offers errorString afterwards. Remove returns void, so it can use ASSERT_TRUE. That assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. Going on after a failed deletion would only produce a second, misleading result. With a CounterUnit.qbp that cannot be deleted, the test now stops before the second Generate with "cannot delete", the path and the reason.

Write and Read cannot use ASSERT_TRUE, because they return values. Changing them to void functions with output parameters would allow it, but it would make each call clumsier for little gain. A non-fatal failure is enough there: the test is marked as failed, the message names the file, and whatever fails afterwards can be read in that light. In Write I join open, write and flush in one condition, so that a failed open does not lead to two further complaints about the same file. A small Fault function builds the path and reason for the three helpers, with native separators.

SetUp already stops when dir.isValid() is false, but it says only that the value was false. QTemporaryDir keeps its own errorString, so I stream that into the assertion. The condition and its fatal effect stay as they are.

The stricter Read assumes that callers pass only files that should exist; a test that wants to show a file is absent should use QFile::exists. I still have to check each call for that. An empty but readable file must remain acceptable, and it does, since open succeeds and file.error() is NoError. No new test case is needed, because the helpers run in the existing tests, and the expectations about Generate itself do not change. On a healthy disk the two deletions succeed as long as the preceding Generate wrote the file, which is exactly the assumption those tests should state.

@@ -50,7 +50,7 @@
         FormTest::SetUp();
         // A fatal failure in SetUp keeps the test body from running, so no test works with paths
         // of a directory that could not be made.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The class as it stands in the unit, without Step and with Count.
         document.Replace({}, {*ParsePropertyEntry(u"Count: Integer"_s, TVisibility::vPublic)},
                          {MakeMethodEntry(u"procedure Reset"_s, TVisibility::vPublic)});
@@ -60,17 +60,37 @@
     // function returns, and the form then finds all bytes on the disk.
     QString Write(const QByteArray& bytes) {
         QFile file(dir.filePath(u"CounterUnit.pas"_s));
+        // QFile buffers what it is given, so only the flush tells whether the disk took it.
         // ASSERT_TRUE would not compile here, as it needs a function that returns void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush())
+            << "cannot write " << Fault(file).toStdString();
         return file.fileName();
     }
 
-    // A file that cannot be opened gives an empty array, so a missing file shows as a failed
-    // comparison.
+    // For files that have to be there: one that cannot be read fails the test here, with the
+    // reason, and gives an empty array. An empty file is no failure.
     QByteArray Read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << Fault(file).toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << "cannot read " << Fault(file).toStdString();
+        return bytes;
+    }
+
+    // Deletes a file that has to be there. The failure is fatal only to this function, so call
+    // it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Remove(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.remove()) << "cannot delete " << Fault(file).toStdString();
+    }
+
+    // The file and why the last operation on it failed, for the message of a failure.
+    static QString Fault(const QFile& file) {
+        return QDir::toNativeSeparators(file.fileName()) + u": "_s + file.errorString();
     }
 
     // A directory that does not exist gives an empty list too, so an empty History() covers both
@@ -205,7 +225,7 @@
     const QByteArray written = Read(path);
     // With the project file gone, finding it again below proves that the second Generate writes it
     // even though it leaves the unit alone.
-    QFile::remove(dir.filePath(u"CounterUnit.qbp"_s));
+    ASSERT_NO_FATAL_FAILURE(Remove(dir.filePath(u"CounterUnit.qbp"_s)));
     dialogs.Messages.clear();
 
     Generate(path);
@@ -315,8 +335,9 @@
         // This call is here to produce the project file, which is written beside the unit as
         // "Kasse.qbp". The first round then deletes the unit, the second keeps it.
         Generate(dir.filePath(u"Kasse.pas"_s));
-        if (!unitThere)
-            QFile::remove(dir.filePath(u"Kasse.pas"_s));
+        if (!unitThere) {
+            ASSERT_NO_FATAL_FAILURE(Remove(dir.filePath(u"Kasse.pas"_s)));
+        }
         dialogs.OpenAnswers.enqueue(project);
         Click("BtnLoad");
         // The Generate above has asked for a file as well; without this the size below would be 2.
